The child process in the sharing tests can only open a file that already exists, so nothing covers another process trying to replace a file that is held open here. Cover that case: the refused attempt must leave the content intact, because losing it would destroy data.

The `Holder` constructor takes a path, an access, a share mode and `closeBeforeExit`, and its child calls `Open(path, access, share)`. That call leaves the disposition at its default, which is `OPEN_EXISTING`, so the child never attempts a `CREATE_ALWAYS` open. This matters because such an open empties the file when it succeeds. If the implementation truncated before it looked at the sharing records of other processes, the open could be refused and the content would still be lost.

I give the constructor a trailing `disposition` parameter that defaults to `OPEN_EXISTING` and pass it on to `Open`. Calls with four arguments therefore keep their meaning. A separate helper that forks and replaces the file would repeat the pipe and fork handling for a difference of one argument.

The new test holds the file with `R` and `SR`, then lets the child ask for `R` while sharing `SR | SW | SD`. With `OPEN_EXISTING` those two opens are compatible, so the child would report 'y'. With `CREATE_ALWAYS` the child also counts as a writer, which the `SR` handle here does not permit, so it should report 'n'. Asking for `R` instead of `W` makes the disposition the only cause of the refusal. The file starts as "content" and must still read "content" after the refusal.

The test should also show that the child really can replace the file, otherwise an open that failed for some unrelated reason would look like a correct refusal. Once the handle here is closed, the same request must therefore succeed and the file must read as an empty string. There is no race in that last check, because the child calls `Open` before it writes its status and the constructor waits for that status. The first child sits in an inner scope, so it is gone before the content is checked and the handle is closed. The sharing rules are enforced between processes according to the `CreateFile` header, so I expect the library itself to need no change.

@@ -80,7 +80,8 @@
   // Forks a child that opens the file, reports 'y' or 'n' through the up pipe, then blocks on the
   // down pipe until the parent writes. The constructor waits for that report, so opened() is
   // settled once construction ends.
-  Holder(const std::string& path, DWORD access, DWORD share, bool closeBeforeExit) {
+  Holder(const std::string& path, DWORD access, DWORD share, bool closeBeforeExit,
+         DWORD disposition = OPEN_EXISTING) {
     int up[2], down[2];
     // A failed pipe marks the test failed, but construction carries on.
     if (pipe(up) != 0 || pipe(down) != 0) ADD_FAILURE() << "pipe";
@@ -88,7 +89,7 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      const HANDLE file = Open(path, access, share);
+      const HANDLE file = Open(path, access, share, disposition);
       const char status = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
       (void)!write(up[1], &status, 1);
       char go;
@@ -165,6 +166,24 @@
   EXPECT_TRUE(reader.opened());
 }
 
+TEST(FileSharingTest, RefusedReplacementByAnotherProcessKeepsTheContent) {
+  win32_test::TempDir dir;
+  const std::string path = dir.File("replaced.txt");
+  WriteTextFile(path, "content");
+  const HANDLE reading = Open(path, R, SR);
+  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+  {
+    // Reading alone would be allowed here; only CREATE_ALWAYS makes the child a writer.
+    Holder replacer(path, R, SR | SW | SD, true, CREATE_ALWAYS);
+    EXPECT_FALSE(replacer.opened());
+  }
+  EXPECT_EQ(ReadTextFile(path), "content");
+  CloseHandle(reading);
+  Holder replacer(path, R, SR | SW | SD, true, CREATE_ALWAYS);
+  EXPECT_TRUE(replacer.opened());
+  EXPECT_EQ(ReadTextFile(path), "");
+}
+
 TEST(FileSharingTest, RecordsEndWithTheProcessThatHeldThem) {
   win32_test::TempDir dir;
   const std::string path = dir.File("crash.txt");
